The glance tests make their text checks hard to read and hard to diagnose. The trust warning test spells out setting the trust and asking the watch as two statements for nearly every step, so the course of values is buried. Each text search compares a position with `std::string::npos`, and the warning checks and the last tooltip check do not even print the text they searched when they fail. Please remove this repetition, so that a step reads as one line and a failed text search shows the text. What is checked must stay the same.

The warning test is a walk through trust values: 40, 24, 24 again, 30, 20, 8, 12, 6, and then 20 and 9 with a second watch. At present nearly every step takes two statements, an assignment to `g.s.trust` and a call of `observe` inside a check. The sequence of values is the whole point of the test, yet a reader has to collect it from every other line.

The second repetition is the substring check. The tests write `EXPECT_NE(x.find("..."), std::string::npos)` eight times, three times on a warning, three times on an entry of `latest` and twice on `tip`. The form is noisy, and it hides the plain statement that a text contains a part.

It also fails badly. When the part is missing, `find` returns `npos`, so googletest reports that two identical huge numbers should have differed. The checks on `latest` and the one on the seven-day change make up for that by streaming the text with `<<`. The three warning checks and the final check for "Seuche" do not, so a failure there says nothing about what the program produced.

I want two small local functions in an unnamed namespace. `contains` takes the text and the part and returns a `testing::AssertionResult`, whose failure message quotes both. `observeAt` takes the game, the watch and a trust value, sets `g.s.trust` and returns what `observe` says. Together they turn a step of the walk into one line, and the value stands next to the expected answer.

Take the step to 24 as an example. Suppose `observe` wrongly returned an empty string there. Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit build, and I would need a debugger or an extra print to learn that the warning was empty. With `contains`, the same failure carries the message `"unter 25" is missing in ""`. If the function returned the warning for the other line instead, the message would quote that text, and the mix-up would be obvious at once.

For a passing input nothing changes. With trust at 8, the present code assigns 8, calls `observe` once and looks for "unter 10" in the result. `observeAt(g, w, 8)` assigns 8 and calls `observe` once, and `contains` does the same search. The number of calls matters here, because `TrustWatch` remembers which lines have already warned, and an additional call could swallow a warning. `contains` receives the finished string, so it cannot call the watch a second time.

Two steps need care. The second look at 24 must stay a plain `w.observe(g)`, because its purpose is to ask again without touching trust. The step to 12 has no check today and only moves the watch above 10 before the fall to 6. I keep it as a bare `observeAt(g, w, 12)`, since a new expectation there would go beyond tidying up. The comments about 30, 20 and the rise above 10 still describe the same steps, so they stay.

The journal test sets trust to 50, records `day0` and then calls `observe`. Setting trust and reading `dayCount` are independent, so I can read the day first and let `observeAt(g, w, 50)` do the other two together. The loop over ten days keeps its direct `w.observe(g)`, because there the trust comes from `changeTrust` and must not be overwritten by the test.

The tooltip's first line is a slightly different check: `tip.rfind("Vertrauen: 25\n", 0)` has to be 0, which is a roundabout way to say that the text begins with that line. Replacing it with `contains` would be weaker, since the line could then stand anywhere. The headers this test includes already rely on C++20, for instance with `std::span` and defaulted comparison operators, so `starts_with` on `std::string` says it directly. That result is a plain `bool`, so I keep streaming `tip` after it.

I considered a fixture that holds the running game and the watch. Googletest does not allow `TEST` and `TEST_F` in one suite of the same name, so every test of `Glance` would have to move to the fixture, including any that needs no game. A fixture would also leave the substring checks as they are. A table of trust values and expected warnings is another option, but the walk contains a repeated look without an assignment, an unchecked step and a change of watch, and each of these would need its own column or exception. Googletest's own `IsSubstring` predicate would print the text too, but it needs `EXPECT_PRED_FORMAT2` at every use, which is longer than the line it replaces.

`contains` and `observeAt` live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program. They use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. The streamed `<< latest[0]` and its siblings become redundant, because the failure message already quotes the searched text. `ASSERT_EQ` on the size of `latest` stays in front of the indexed accesses and still protects them.

No new test is needed, as this touches only how the checks are written. What has to hold is that every expected part survives literally: "unter 25" once, "unter 10" twice, the three journal entries with "2-mal" and "10-mal", the change of -19 over seven days, and "Seuche" in the tooltip. The empty-string expectations also remain exact comparisons with `EXPECT_EQ`, which print the unexpected warning on their own.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules/screen_close.h"
 #include "rules/trust.h"
 #include "support/running_game.h"
+
+namespace {
+
+// Whether `part` stands somewhere in `text`; a failed check quotes both, so the text need not be
+// streamed after it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing in \"" << text << '"';
+}
+
+// Sets trust and lets the watch look at it once; returns the watch's warning, "" for none.
+std::string observeAt(Game& g, TrustWatch& w, double trust) {
+    g.s.trust = trust;
+    return w.observe(g);
+}
+
+}  // namespace
 
 TEST(Glance, PauseReasonNamesWhatStopsTheDay) {
     RunningGame r;
@@ -52,39 +71,29 @@
     RunningGame r;
     Game& g = r.g();
     TrustWatch w;
-    g.s.trust = 40;
+    EXPECT_EQ(observeAt(g, w, 40), "");
+    EXPECT_TRUE(contains(observeAt(g, w, 24), "unter 25"));
     EXPECT_EQ(w.observe(g), "");
-    g.s.trust = 24;
-    EXPECT_NE(w.observe(g).find("unter 25"), std::string::npos);
-    EXPECT_EQ(w.observe(g), "");
-    g.s.trust = 30;  // up and down again: no second warning
-    EXPECT_EQ(w.observe(g), "");
+    EXPECT_EQ(observeAt(g, w, 30), "");  // up and down again: no second warning
     // Falling from 30 to 20 crosses 25 again, but that line has already warned.
-    g.s.trust = 20;
-    EXPECT_EQ(w.observe(g), "");
-    g.s.trust = 8;
-    EXPECT_NE(w.observe(g).find("unter 10"), std::string::npos);
+    EXPECT_EQ(observeAt(g, w, 20), "");
+    EXPECT_TRUE(contains(observeAt(g, w, 8), "unter 10"));
     // Rising above 10 and falling to 6 crosses the 10 line again without a new warning.
-    g.s.trust = 12;
-    w.observe(g);
-    g.s.trust = 6;
-    EXPECT_EQ(w.observe(g), "");
+    observeAt(g, w, 12);
+    EXPECT_EQ(observeAt(g, w, 6), "");
 
     // A game that starts below a line warns only when it falls through the next one.
     TrustWatch fresh;
-    g.s.trust = 20;
-    EXPECT_EQ(fresh.observe(g), "");
-    g.s.trust = 9;
-    EXPECT_NE(fresh.observe(g).find("unter 10"), std::string::npos);
+    EXPECT_EQ(observeAt(g, fresh, 20), "");
+    EXPECT_TRUE(contains(observeAt(g, fresh, 9), "unter 10"));
 }
 
 TEST(Glance, WeekTrendAndTooltipFollowTheJournal) {
     RunningGame r;
     Game& g = r.g();
     TrustWatch w;
-    g.s.trust = 50;
     const int day0 = g.s.dayCount;
-    w.observe(g);
+    observeAt(g, w, 50);
     for (int d = 1; d <= 10; ++d) {
         g.s.dayCount = day0 + d;
         changeTrust(g, -2, "Aufstand");
@@ -97,15 +106,15 @@
     changeTrust(g, -5, "Seuche");
     const std::vector<std::string> latest = latestTrustChanges(g, 3);
     ASSERT_EQ(latest.size(), 3u);
-    EXPECT_NE(latest[0].find("-5,0 (Seuche)"), std::string::npos) << latest[0];
-    EXPECT_NE(latest[1].find("+0,002 (gute Moral), 2-mal"), std::string::npos) << latest[1];
-    EXPECT_NE(latest[2].find("(Aufstand), 10-mal"), std::string::npos) << latest[2];
+    EXPECT_TRUE(contains(latest[0], "-5,0 (Seuche)"));
+    EXPECT_TRUE(contains(latest[1], "+0,002 (gute Moral), 2-mal"));
+    EXPECT_TRUE(contains(latest[2], "(Aufstand), 10-mal"));
 
     const std::string tip = w.tooltip(g);
     // Trust went from 50 through ten steps of -2 to 30, then +0.002 and -5 to about 25.002, which
     // the tooltip shows as 25.
-    EXPECT_EQ(tip.rfind("Vertrauen: 25\n", 0), 0u) << tip;
+    EXPECT_TRUE(tip.starts_with("Vertrauen: 25\n")) << tip;
     // The last seven days hold -14 from Aufstand plus -5 and +0.002, about -18.998, shown as -19.
-    EXPECT_NE(tip.find("In den letzten 7 Tagen: -19"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("Seuche"), std::string::npos);
+    EXPECT_TRUE(contains(tip, "In den letzten 7 Tagen: -19"));
+    EXPECT_TRUE(contains(tip, "Seuche"));
 }
